The tests for "-" as a file argument run the reading commands in a working directory that holds no file named "-", so they do not show that standard input wins when such a file exists. They also do not check that "./-" makes those same commands read the file while standard input holds something else. Please cover both situations for every reading case already listed, and hold the "./-" replacement to the same standard, including its exit status. A failure should also say which command and input it concerns, because today two different cases can print the same label.

The test for the reading commands gives each command "-" as its file argument, feeds the case's text through options.input, and compares the exit status, the printed text and the request sent. The sandbox is fresh for each case, and nothing in the loop writes to its working directory. The content to be read therefore has only one possible source, and the test cannot show a preference between two.

That matters because "-" is also a legal file name. A program that opened a file named "-" whenever one existed, and fell back to standard input otherwise, would satisfy the loop as it stands. The opposite mistake would slip through as well: if a command normalised "./-" to "-" and then read standard input, no reading case would notice, since none of them uses "./-".

The remedy is to fill both sources on every run and give them different content. I add kOther, a small JSON object whose id is "other", and put it in whichever source the command must leave alone. With "-", the case's input goes to standard input and kOther goes to the file. With "./-", the two are swapped. The expected output and request stay the same in both directions, because what the command reads is the same text either way.

Take the case that runs batchfile find with "..#" on two empty objects and expects "..#: 2". Today the two objects are on standard input and no file competes with them. With the new arrangement a file named "-" holds the single object in kOther, so a command that wrongly opened it would probably count 1 and fail the comparison. Under "./-" the two objects are in the file, kOther is on standard input, and the expected text is still "..#: 2".

I considered a second table of cases for "./-", but it would repeat every expectation and the two copies could drift apart. Instead the body of the present test becomes a function, ExpectReads, which takes the name to pass as the file argument. It keeps the table as it is and replaces the "-" element in a copy of each case's arguments. Two short tests then call it, one with "-" and one with "./-". The first keeps its present name, so anyone selecting it by name still finds it.

Failure messages need attention at the same time. Each check currently appends c.args[1], which is just "find" for both batchfile find cases, so a failure does not say which of them broke. Running the table under two names would make that worse. A SCOPED_TRACE with the full argument list and the case's input settles it for all the checks in one iteration. For the example above, the trace begins with "batchfile find - ..# reading" and then shows the two objects, while the other direction has "./-" in the same position.

The setup must not fail silently either. If the file named "-" could not be written, the "-" direction would quietly return to what it proves today. WriteFile returns a bool, so I assert on it before the command starts. The assertion is fatal, which is allowed because ExpectReads returns void, and a sandbox that cannot be written to makes the remaining cases pointless anyway.

The replacement test has a smaller version of the same gap. Its last run passes "./-" without any input and checks the printed text and the rewritten file, but not the exit status. I give that run a standard input whose id is b-2 and expect status 0. The existing expectation of "id: b-1" then also proves that the value comes from the file, and the final check still requires the file to hold "x".

Some of this rests on behaviour that I infer. The "./-" replacement already reads and rewrites the file, and I expect the other commands to treat "./-" as an ordinary path too, since only the bare "-" should be special. A command given "./-" will probably never read its standard input, but the input is a few bytes and RunProgram feeds it while reading the output, so that should not block a run. Nothing here calls for a change in the program, and the comparisons of status, text and request all remain.

@@ -1,4 +1,5 @@
 // "-" in place of a file name: the commands that read a file read standard input instead.
+// "./-" still names a file called "-".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,17 @@
 using testsupport::Answer;
 using testsupport::Sandbox;
 
-// Feeds commands through standard input with "-" as the file argument, then compares the printed
-// text and the request that reached a fake service. The import commands send what they read, while
-// the batchfile commands work locally and send nothing. A second test covers the exception, a
-// replacement, which needs a real file to rewrite.
 const std::string kGroup = "/indexing/document-groups/g1";
+// The content of the source a command has to leave alone; no case expects anything made from it.
+const std::string kOther = "{\"id\": \"other\"}";
 
-TEST(StandardInput, DashReadsStandardInputWhereACommandReadsAFile) {
+// Runs the commands that read a file with `name`, "-" or "./-", as the file argument, then compares
+// the printed text and the request that reached a fake service. Standard input and a file named "-"
+// are both there in every run: the one that `name` means holds the case's input, the other kOther.
+// The import commands send what they read, while the batchfile commands work locally and send
+// nothing. A replacement, which needs a real file to rewrite, has a test of its own.
+void ExpectReads(const std::string& name) {
+  const bool from_stdin = name == "-";
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -43,19 +48,37 @@
       {{"batchfile", "find", "-", "..#"}, "{}\n{}\n", "..#: 2\n", ""},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::string command;
+    for (std::string& arg : args) {
+      if (arg == "-") arg = name;
+      command += arg + " ";
+    }
+    SCOPED_TRACE(command + "reading " + c.input);
     testsupport::FakeService svc;
     svc.SetDefault(Answer::Json(R"({"id": "reply-id"})"));
     Sandbox box;
+    ASSERT_TRUE(Sandbox::WriteFile(box.work_dir() / "-", from_stdin ? kOther : c.input));
     testsupport::RunOptions options = e2e::WithService(svc);
-    options.input = c.input;
-    auto r = box.Run(c.args, options);
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(e2e::Body(r), c.out) << c.args[1];
+    options.input = from_stdin ? c.input : kOther;
+    auto r = box.Run(args, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::Body(r), c.out);
     // Requests are joined into one string, so an unexpected extra one breaks the comparison too.
     std::string sent;
     for (const auto& req : svc.Requests()) sent += req.method + " " + req.target + " " + req.body;
-    EXPECT_EQ(sent, c.request) << c.args[1];
+    EXPECT_EQ(sent, c.request);
   }
+}
+
+// Standard input is read even where a file named "-" exists.
+TEST(StandardInput, DashReadsStandardInputWhereACommandReadsAFile) {
+  ExpectReads("-");
+}
+
+// With a directory in front, the name is a path like any other, whatever standard input holds.
+TEST(StandardInput, DotSlashDashReadsTheFileNamedDash) {
+  ExpectReads("./-");
 }
 
 // A replacement rewrites its file; standard input is none. A file named "-" is left alone.
@@ -71,7 +94,9 @@
   EXPECT_EQ(r.err, "Error: " + error + "\n");
   EXPECT_EQ(Sandbox::ReadFile(box.work_dir() / "-"), "{\"id\": \"b-1\"}");
 
-  r = box.Run({"batchfile", "find", "./-", "id", "--replace", "x"});
+  // Standard input still holds b-2 here, so b-1 can only come from the file.
+  r = box.Run({"batchfile", "find", "./-", "id", "--replace", "x"}, {.input = "{\"id\": \"b-2\"}"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::Body(r), "id: b-1\nreplaced: b-1\nwith: x\n");
   EXPECT_EQ(Sandbox::ReadFile(box.work_dir() / "-"), "{\"id\": \"x\"}");
 }
